The stand-in build used by the self-update tests can only confirm at once, end at once with error 1, or stay up silently for 120 seconds. Real builds also start slowly, or confirm and crash shortly afterwards, and a test cannot ask for either today.

Let the role line of a copy carry optional whole-number fields after `modo`: `espera` (seconds before it acts), `vida` (seconds it then stays up) and `saida` (exit code, up to 255). Role lines without these fields must behave as they do now. A field that is unknown or malformed should make the copy end with code 2 and be named in its `.registro` line, so that a mistyped test cannot pass by accident.

The role line gives a copy two things, a version and a mode, and `LerPapel` captures exactly those two. All timing is fixed in `main`: `sair` records itself and returns 1 immediately, `confirmar` calls `RegistrarInicio` immediately, and whatever does not end there sleeps 120 seconds and returns 0. A copy therefore confirms at the very start or not at all, and it dies at the very start or long after any test has finished.

That leaves out the cases where timing matters most. The build that swaps writes a pending record, starts the new build and waits for it to confirm; if no confirmation comes, the previous build is put back. A build that confirms late, or one that confirms and then falls over, exercises that wait from different sides. Neither can be expressed with the three modes.

I could add a mode for each case, such as a slow confirmation or a confirmation followed by a crash. Each of those would still need a number, and the modes would multiply as soon as a test wanted a slow crash. The delay, the lifetime and the exit code are independent of whether the copy confirms, so I make them optional fields after `modo`. The mode then supplies the defaults: `Vida` is 120 and `Saida` is 0, except for `sair`, where they are 0 and 1. With that, `sair` needs no branch of its own in `main`. It records itself with an empty warning, sleeps for 0 seconds and returns 1, which is what it does today.

Take the role `versao=1.6.0 modo=confirmar espera=5 vida=2 saida=3`. The present expression matches the version and the mode and ignores the rest, so the copy confirms at once, sleeps 120 seconds and would return 0. With the new lines it waits 5 seconds, calls `RegistrarInicio`, appends its record, stays up 2 more seconds and ends with 3. The plain role `versao=1.6.0 modo=confirmar` gives an empty third capture, so no field is read and the copy keeps a wait of 0, a lifetime of 120 and exit code 0.

Mistakes in these fields must not be silent. If `espera=5s` simply fell back to 0, a test about a slow start would pass against a build that starts instantly. `toUInt` rejects `5s`, so `Erro` becomes `campo inválido: espera=5s`, and `main` puts that text in the warning column and returns 2 before it waits or confirms anything. An unknown name and a `saida` above 255 take the same path; the bound is there because a Unix parent only receives the low eight bits of the exit status. The first bad field ends the parsing, since one is enough to explain the failure.

This is stricter than today in one respect: text after the mode on the role line is ignored now and will be checked from here on. The documented format has nothing after `modo`, so existing tests probably append nothing there, but that is worth checking when the suite runs. The third capture stops at the line break, so bytes on later lines are not taken for fields. An unrecognised `modo` is left alone and still just stays up.

The moment of the record needs care. The warning is only known once `RegistrarInicio` has returned, so the `.registro` line can only be written after the wait. A copy that is ended during `espera` therefore leaves no line, and the header comment must stop saying that every start appends one. I prefer that to writing a second line at the beginning, because a test that counts lines to count starts would then need to know about `espera`. The missing line also tells the test that the build was ended before it acted.

If the file has no role, or the expression does not match, the result is still an empty version and mode with the struct defaults, so such a copy stays up for 120 seconds and returns 0 as before. For that reason the defaults live in `TPapel` itself, and `LerPapel` only adjusts them for `sair`.

Tests should pin down four things: a role without fields behaves as before in each of the three modes; `espera` delays both the confirmation and the `.registro` line; `vida=1 saida=3` with `confirmar` leaves a confirmed record and exit code 3; and a malformed field yields exit code 2, its name in the warning column and a pending record left untouched. The delays should be a second or two, so that the suite stays quick.

@@ -8,7 +8,18 @@
 // modo=sair       ends at once with an error, as a build that cannot start;
 // modo=calar      stays up without ever reaching the start-up checks.
 //
-// Every start appends "pid|versao|modo|arguments|warning" to "<program>.registro".
+// Whole-number fields may follow the mode on the same line, separated by spaces:
+//
+// espera=N  seconds before the build does anything its mode says (0 when absent);
+// vida=N    seconds it stays up after that (120 when absent, 0 for modo=sair);
+// saida=N   the exit code it then ends with, up to 255 (0 when absent, 1 for modo=sair).
+//
+// So "modo=confirmar espera=5" is a slow start, and "modo=confirmar vida=1 saida=3" a
+// build that confirms and crashes right after.
+//
+// Every start that outlives its espera appends "pid|versao|modo|arguments|warning" to
+// "<program>.registro". A field that is unknown or malformed ends the build at once
+// with code 2, and the warning names the field.
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +35,10 @@
 struct TPapel {
     QString Versao;
     QString Modo;
+    uint Espera = 0;
+    uint Vida = 120; // long enough for any test; the tests end it once they have looked
+    int Saida = 0;
+    QString Erro; // the first field that could not be read, empty when all is well
 };
 
 TPapel LerPapel(const QString& programa)
@@ -35,9 +50,32 @@
     const qsizetype inicio = conteudo.lastIndexOf("\n#build-teste ");
     if (inicio < 0)
         return {};
-    static const QRegularExpression linha(QStringLiteral("versao=(\\S+) modo=(\\S+)"));
+    static const QRegularExpression linha(QStringLiteral("versao=(\\S+) modo=(\\S+)([^\\n]*)"));
     const auto achado = linha.match(QString::fromLatin1(conteudo.mid(inicio)));
-    return {achado.captured(1), achado.captured(2)};
+    TPapel papel;
+    papel.Versao = achado.captured(1);
+    papel.Modo = achado.captured(2);
+    if (papel.Modo == QLatin1String("sair")) {
+        papel.Vida = 0;
+        papel.Saida = 1;
+    }
+    const QStringList campos = achado.captured(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& campo : campos) {
+        const QString nome = campo.section(QLatin1Char('='), 0, 0);
+        bool numero = false;
+        const uint valor = campo.section(QLatin1Char('='), 1).toUInt(&numero);
+        if (numero && nome == QLatin1String("espera")) {
+            papel.Espera = valor;
+        } else if (numero && nome == QLatin1String("vida")) {
+            papel.Vida = valor;
+        } else if (numero && nome == QLatin1String("saida") && valor <= 255) {
+            papel.Saida = static_cast<int>(valor);
+        } else {
+            papel.Erro = QStringLiteral("campo inválido: %1").arg(campo);
+            break;
+        }
+    }
+    return papel;
 }
 
 void Registrar(const QString& programa, const TPapel& papel, const QStringList& argumentos, const QString& aviso)
@@ -60,15 +98,15 @@
     for (int i = 1; i < argc; ++i)
         argumentos << QString::fromLocal8Bit(argv[i]);
 
-    if (papel.Modo == QLatin1String("sair")) {
-        Registrar(programa, papel, argumentos, {});
-        return 1;
+    if (!papel.Erro.isEmpty()) {
+        Registrar(programa, papel, argumentos, papel.Erro);
+        return 2;
     }
+    sleep(papel.Espera);
     QString aviso;
     if (papel.Modo == QLatin1String("confirmar"))
         aviso = RegistrarInicio(programa, papel.Versao);
     Registrar(programa, papel, argumentos, aviso);
-    // Up long enough for any test; the tests end it once they have looked.
-    sleep(120);
-    return 0;
+    sleep(papel.Vida);
+    return papel.Saida;
 }
